The server tests compare a complete head in very few places. The page cases check the status, the Content-Type and the body, but a wrong Content-Length, a lost Cache-Control or an extra header would go unnoticed. This matters most where the body differs from the file on disk, because a browser trusts the announced length.

Please have the routing table, the rewritten index pages and the 401 refusals for a missing token or an unknown identifier check all their headers and the length in bytes. Also cover a plain snapshot read twice and an accented structure name in the info answer.

The weakness shows most clearly in the loop of RoutageEtPages. For each row it compares reponse.code, searches reponse.tete for one Content-Type line, and compares reponse.corps. Nothing there looks at Content-Length, Cache-Control or Connection, and nothing notices a header that should not be present. The comment above the OPTIONS test shows that the file cares about this, since it says that header order counts and that an added access-control header would fail.

The length is the part most worth pinning. The test client reads until the server closes the connection, so it receives the whole body whatever Content-Length says. A browser behaves differently: it stops at the announced length, or waits for bytes that never come. A wrong length would therefore break real pages while these tests stay green, which is the worst kind of gap for a suite that works through real sockets.

The index page is where such a mistake is easiest to make, because the body sent is not the file on disk. Take the page "<p>sans tete</p>\xff" from MarqueurAjouteEnFinSansBaliseDeTete. The file holds 17 bytes. The answer holds the 16 valid bytes, three bytes for U+FFFD and the 44 bytes of the marker, which makes 63. If the server announced 17, the present check would still pass, since it compares only the corps member.

With the new check, the same answer has to carry "Content-Length: 63", because the expected header is built from the size of the body that arrived. An announced 17 then fails, and the failure message prints both sets of headers. The page with two closing head tags works the same way: it has 30 bytes on disk and 118 once the marker has been inserted twice.

I want one helper, tete_exacte, that takes a split answer, the expected code and the expected type, and returns a ::testing::AssertionResult. The alternative is to write out a full expected string in every test, as the OPTIONS case does. That suits one or two answers, but in a table of requests it would repeat the same header lines and hide what differs between the rows. An AssertionResult also keeps the failure at the line of the calling test and leaves the SCOPED_TRACE of the loop useful.

Searching for each header separately, in the style of the present Content-Type check, would be another way. I reject it because a search only proves presence. It cannot see an extra header, a duplicate or a changed order. Comparing everything from the first line break of the head to its blank line covers all of these at once, and it still requires the whole type value, so "text/plain" cannot pass for "text/plain; charset=utf-8".

The helper treats the status line more loosely on purpose. It requires "HTTP/1.1 ", the code and a space, and it leaves the reason phrase open. That phrase carries no meaning for a client, and the page rows never checked it before. The code itself remains as strict as it is today, so the separate comparison of reponse.code becomes redundant wherever the helper is called.

An answer that could not be split needs care. Its tete is empty, so looking for the first line break and cutting there would throw instead of failing cleanly. Testing the start of the head first settles this: an empty head does not start with the expected text, the helper returns a failure, and the cut happens only on a head that is known to contain line breaks.

The JSON type and the HTML type become two small constants in the test file. The program has constants of its own for these values, but using them would make a test agree with whatever the program says. Literals held by the tests keep the expectation independent. The rows of the routing table keep their own strings, which are already literal.

The marker test now has three pages that need the same treatment, so a table with a loop reads better than repeated statements. The two present pages keep their exact expected bodies. The third one has an accented title inside a proper head, "Équipe", where the first letter takes two bytes in UTF-8. It shows that valid text passes unchanged while the length counts bytes and not letters. Each round still rewrites the file while the server runs, so that property remains tested.

The refusals are the other kind of answer worth covering. In CheminEncodeRouteVersLApi the first 401 has its code checked, but the request with the scheme in capitals has only its message checked. Both now go through the helper. The same applies to the login whose body arrives in chunks: its message contains "maître", so its byte count may exceed its character count, and a length taken in characters would be caught there.

Two API answers have no test of their own in this respect. The snapshot matters because, as I know the program, its body joins a part that is built once and shared between readers with a part made for each request. Its length must therefore cover more than one string. I read it twice with one token, since the first read probably builds the shared text and the second reuses it. The request sends no conditional header and no accepted encoding, so the plain head is the right expectation.

For the body of that snapshot I only require a JSON object containing the word "Forage", which comes from the shared tables. Pinning more would tie this test to fields that belong elsewhere. The info answer gets a structure name with accents through maj_snapshot on the running server. The test checks that the name comes back intact and that the head matches the bytes received.

No check becomes weaker. Wherever a code or type comparison disappears, tete_exacte makes the same comparison and adds the length, Cache-Control, Connection and the absence of anything else. The server itself does not change, and I expect every case to pass with it as it stands, because the four headers are the same fixed ones that the exact string of the info test already contains. The missing index file keeps its present checks, since its subject is the message and not the rewriting.

@@ -10,6 +10,29 @@
 namespace {
 
 using ServeurHttp = ServeurEssai;
+
+// Written out here and not taken from the server, so that a change of type there is noticed.
+constexpr std::string_view json_utf8 = "application/json; charset=utf-8";
+constexpr std::string_view html_utf8 = "text/html; charset=utf-8";
+
+// Checks the code and then every header as one string, so a missing, added or moved header fails.
+// The length must be that of the body received: the client reads until the connection closes and
+// would not notice a wrong Content-Length by itself. The reason phrase is left open.
+::testing::AssertionResult tete_exacte(const ReponseHttp& reponse, int code, std::string_view type) {
+  const auto debut = "HTTP/1.1 " + std::to_string(code) + " ";
+  // Also stops an answer that could not be split, whose head is empty.
+  if (!reponse.tete.starts_with(debut))
+    return ::testing::AssertionFailure() << "expected a head starting with \"" << debut << "\", got "
+                                         << ::testing::PrintToString(reponse.tete);
+  const auto attendus = "\r\nContent-Type: " + std::string(type) +
+                        "\r\nContent-Length: " + std::to_string(reponse.corps.size()) +
+                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  const auto recus = reponse.tete.substr(reponse.tete.find("\r\n"));
+  if (recus != attendus)
+    return ::testing::AssertionFailure() << "expected the headers " << ::testing::PrintToString(attendus) << ", got "
+                                         << ::testing::PrintToString(recus);
+  return ::testing::AssertionSuccess();
+}
 
 // The answer is compared as one string, so the order of the headers counts, and an added
 // access-control header would fail the test. The Origin header is sent to show that it changes
@@ -29,6 +52,31 @@
   EXPECT_EQ(brut, "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                       std::to_string(std::string_view(corps).size()) +
                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + corps);
+}
+
+TEST_F(ServeurHttp, InformationAccentueeMesureeEnOctets) {
+  const auto applique = runtime->maj_snapshot(R"({"structure":{"nomOrganisme":"Équipe d'été"}})");
+  ASSERT_TRUE(applique.ok()) << applique.erreur();
+  const auto reponse = appeler("GET", "/api/wifi/info");
+  EXPECT_TRUE(tete_exacte(reponse, 200, json_utf8));
+  EXPECT_EQ(reponse.donnees()["structure_nom"], "Équipe d'été");
+}
+
+// The body of a snapshot joins a part shared between readers with the rest, and the length must
+// cover all of it. The request has no conditional header and accepts no encoding, so the head is
+// the plain one.
+TEST_F(ServeurHttp, SnapshotSansConditionGardeLaTeteFixe) {
+  const auto jeton = connecter_compte("gest", "pin-gest");
+  ASSERT_FALSE(jeton.empty());
+  // Read twice, so that a shared part kept from the first answer is measured too.
+  for (int lecture = 0; lecture < 2; ++lecture) {
+    SCOPED_TRACE(lecture);
+    const auto reponse = appeler("GET", "/api/wifi/snapshot", nullptr, jeton);
+    EXPECT_TRUE(tete_exacte(reponse, 200, json_utf8));
+    EXPECT_TRUE(reponse.donnees().is_object());
+    // A value of the tables, which belong to the shared part.
+    EXPECT_NE(reponse.corps.find("\"Forage\""), std::string::npos) << reponse.corps;
+  }
 }
 
 TEST_F(ServeurHttp, RoutageEtPages) {
@@ -72,25 +120,36 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.octets);
     const auto reponse = decouper(echanger(port, c.octets));
-    EXPECT_EQ(reponse.code, c.code);
-    // The line breaks on both sides make the whole value match: "text/plain" does not pass for
+    // The whole value of the type has to match: "text/plain" does not pass for
     // "text/plain; charset=utf-8".
-    EXPECT_NE(reponse.tete.find("\r\nContent-Type: " + c.type + "\r\n"), std::string::npos) << reponse.tete;
+    EXPECT_TRUE(tete_exacte(reponse, c.code, c.type));
     EXPECT_EQ(reponse.corps, c.corps);
   }
 }
 
 TEST_F(ServeurHttp, MarqueurAjouteEnFinSansBaliseDeTete) {
-  // The page is rewritten while the server runs, and the next request must show the new text. With
-  // no opening head tag and two closing ones, the marker is put before both of them.
-  pages.ecrire("dist/index.html", "<p>sans tete</p></head></head>");
-  EXPECT_EQ(
-      appeler("GET", "/").corps,
-      R"(<p>sans tete</p><meta name="korvex-wifi-host" content="1" /></head><meta name="korvex-wifi-host" content="1" /></head>)");
-  // The byte FF is not valid UTF-8 and comes out as U+FFFD, the bytes EF BF BD. There is no
-  // closing head tag here, so the marker goes at the very end.
-  pages.ecrire("dist/index.html", "<p>sans tete</p>\xff");
-  EXPECT_EQ(appeler("GET", "/").corps, "<p>sans tete</p>\xEF\xBF\xBD<meta name=\"korvex-wifi-host\" content=\"1\" />");
+  const std::string marqueur = R"(<meta name="korvex-wifi-host" content="1" />)";
+  const struct {
+    std::string page;
+    std::string corps;
+  } cas[] = {
+      // With no opening head tag and two closing ones, the marker is put before both of them.
+      {"<p>sans tete</p></head></head>", "<p>sans tete</p>" + marqueur + "</head>" + marqueur + "</head>"},
+      // The byte FF is not valid UTF-8 and comes out as U+FFFD, the bytes EF BF BD. There is no
+      // closing head tag here, so the marker goes at the very end.
+      {"<p>sans tete</p>\xff", "<p>sans tete</p>\xEF\xBF\xBD" + marqueur},
+      // A valid letter of two bytes passes unchanged and counts for two in the length.
+      {"<head><title>Équipe</title></head>", "<head><title>Équipe</title>" + marqueur + "</head>"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.page);
+    // The page is rewritten while the server runs, and the next request must show the new text.
+    pages.ecrire("dist/index.html", c.page);
+    const auto reponse = appeler("GET", "/");
+    // The announced length is that of the text sent, not that of the file.
+    EXPECT_TRUE(tete_exacte(reponse, 200, html_utf8));
+    EXPECT_EQ(reponse.corps, c.corps);
+  }
   // Without an index there is nothing to fall back on, and application paths get a 404 with its
   // own message instead of "Not Found".
   std::filesystem::remove(pages.chemin() / "dist" / "index.html");
@@ -103,12 +162,13 @@
   // %73 is the letter s, so the path decodes to /api/wifi/snapshot. A 401 proves that decoding
   // comes before routing; matched undecoded, the path would get the index page and 200.
   const auto reponse = decouper(echanger(port, "GET /api/wifi/%73napshot HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(reponse.code, 401);
+  EXPECT_TRUE(tete_exacte(reponse, 401, json_utf8));
   EXPECT_EQ(reponse.donnees()["erreur"], "Jeton de session manquant.");
   // The scheme in capitals counts as no token at all: the message is the one for a missing token,
   // not the one for an unknown session.
   const auto capitales =
       decouper(echanger(port, "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: BEARER abc\r\n\r\n"));
+  EXPECT_TRUE(tete_exacte(capitales, 401, json_utf8));
   EXPECT_EQ(capitales.donnees()["erreur"], "Jeton de session manquant.");
 }
 
@@ -118,7 +178,8 @@
   const auto reponse = decouper(echanger(port,
                                          "POST /api/wifi/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                          "1e\r\n{\"identifiant\":\"proprio\"}\r\n0\r\n\r\n"));
-  EXPECT_EQ(reponse.code, 401);
+  // The message below has an accented letter, so a length counted in characters could fall short.
+  EXPECT_TRUE(tete_exacte(reponse, 401, json_utf8));
   EXPECT_EQ(reponse.donnees()["erreur"], "Identifiant introuvable sur l'appareil maître.");
 }
 
